Opening a data folder made before a column was declared leaves that table in its old shape, because the schema only creates tables that do not exist yet. The database opens without complaint, and the first statement that uses the new column then fails. Opening should bring such a table up to the declared columns and keep its rows, so that developers need not throw away their local data after a schema change. If a column cannot be added to the existing table, opening should fail with a message that names the table, the column and the reason.

The weakness is stated in the comment above `kSchema`: `IF NOT EXISTS` leaves an existing table as it is, so a column declared there later does not reach a data file made earlier. `CREATE TABLE IF NOT EXISTS` looks at the table name only. It never compares columns, and it reports success when the table exists in an older shape. `open` therefore goes straight on to `loadOrCreateKey`, and the mismatch surfaces later, in whichever query first names the missing column.

Take a file whose `objects` table was made without `download_tokens`. Under the present code its `CREATE TABLE` statement succeeds and does nothing, and a later statement that names `download_tokens` fails with an unknown column error. After the change, `open` compares the table with the declaration and runs `ALTER TABLE objects ADD COLUMN download_tokens TEXT`. The stored rows stay and hold NULL in that column.

The step needs to know which columns are declared. One way is a second list of columns that were added later, but then each new column has to be written twice, and forgetting the second place brings back exactly this problem. Another way is to take the `CREATE TABLE` text apart in C++, which means a small SQL parser that has to cope with types, defaults and table-level keys.

I prefer to let SQLite read its own SQL. `readDeclaredColumns` runs `kSchema` in an empty `:memory:` database and reads the resulting columns back. `kSchema` stays the only place where a column is written, and the same `readColumns` query describes both the declared table and the one in the file. The price is one short-lived connection at each `open`, which should be negligible for eight small tables.

A version number in the file with numbered migration steps is the other common design. It can express renames and data conversions, but it needs a stored version that existing files do not carry, and every column would again need its own step. For plain added columns, comparing the two shapes is enough, and it works on any older file without knowing its history.

`pragma_table_info` gives the name, the type, the NOT NULL flag, the default as SQL text and the key position. That is enough to rebuild an ordinary column. A new `archived INTEGER NOT NULL DEFAULT 0` on `users`, for example, becomes `ALTER TABLE users ADD COLUMN archived INTEGER NOT NULL DEFAULT 0`, and the existing rows read 0 there.

What `pragma_table_info` does not report is a UNIQUE constraint, and `users` declares `email TEXT UNIQUE`. If I rebuilt that column from type and default alone, it would be added without its uniqueness and nobody would notice. So `readColumns` also looks at the columns of the table's indexes. The in-memory database contains no explicit indexes, so any index found there comes from a PRIMARY KEY or UNIQUE constraint. A missing column of that kind is refused in `addColumn`, which matches SQLite, because `ADD COLUMN` does not accept key or UNIQUE columns either.

The second kind that cannot always be added is a NOT NULL column without a default. If an old `documents` table with rows lacks `update_us INTEGER NOT NULL`, SQLite has no value to give those rows and refuses. I leave that decision to SQLite and pass its text on, prefixed with `cannot add the column documents.update_us: `. Today such a file opens and fails later, whereas after the change `open` itself returns false. That is a visible difference, but it reports the fault at the point where the caller already expects a message.

The order of the statements has to change as well. `documents_by_collection` is created from the same array as the tables. If a future index covered a column that an old table lacks, creating it would fail before the column could be added. The index therefore moves to `kIndexes`, and `completeSchema` makes the indexes after the columns. A fresh file ends up with the same tables and the same index as before.

The column and index work runs inside a `Transaction`. `ALTER TABLE` is transactional in SQLite, so if the second of two missing columns is refused, the first one is rolled back and the file keeps its earlier shape. The in-memory schema is read before the transaction begins, so the transaction covers only work on the real file. If the begin itself fails, `commit()` returns false and `completeSchema` reports `db.lastError()`.

Errors of single statements have to be taken from the query that failed. Qt keeps those on `QSqlQuery`, while `QSqlDatabase::lastError()` covers the connection, such as opening or committing. The new helpers follow that distinction. The existing message for a failed `createSchema` still reads `m_db.lastError()`; improving it would need an error parameter on a method declared in the header, so I leave it alone.

The temporary connection needs the same care as the main one: a unique name in Qt's registry, and a handle that is dropped before `removeDatabase`. Both rules already exist in the constructor and the destructor of `Database`. I move them into `makeConnectionName` and `dropConnection` and use these for both connections, so the comments explaining the rules stay in one place. The `devcloud-` prefix and the UUID form stay as they are. `readDeclaredColumns` also reaches `dropConnection` on its failure path, so a failed read leaves no entry behind.

Some cases deliberately do nothing. A column that exists in the file but not in `kSchema` is left alone, since removing it would destroy data. A column whose type or default differs is also left, because only absence is compared. Names are compared without regard to case, as SQLite does. `kTables` gains a second role, because `completeSchema` walks it too, so its comment has to say that a table left out would also miss its new columns.

A test should build a file by hand with an `objects` table that lacks `download_tokens`, insert a row, call `open`, and check that it succeeds, that the row is still there and that the new column is NULL. Opening the same folder again should succeed and change nothing. A second test should use a `users` table without `email` and expect `open` to return false with a message containing `users.email`. A third should leave out one nullable column of `objects` and `update_us` from a `documents` table with rows, and check after the failure that neither table has changed. It should also pin that a fresh folder still gets the `documents_by_collection` index.

@@ -2,24 +2,31 @@
  * Keeps the development cloud's state in one data folder: a SQLite file for rows, an `objects`
  * folder, a `spool` folder and a hex-encoded signing key. `open` has to succeed before the
  * connection or the key is used; it makes the folders, empties the spool, opens the database,
- * creates the tables and then loads or makes the key. A failed folder, database, schema or key
- * step ends it with a message for the caller. `reset` empties the tables and the objects folder
- * while the connection stays open, and `Transaction` scopes a unit of work on a connection.
+ * creates the tables, adds the columns that an older file lacks, makes the indexes and then loads
+ * or makes the key. A failed folder, database, schema or key step ends it with a message for the
+ * caller. `reset` empties the tables and the objects folder while the connection stays open, and
+ * `Transaction` scopes a unit of work on a connection.
  */
 #include "database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace velstrom::devcloud {
 
 namespace {
-// IF NOT EXISTS lets these run at each open. It also leaves an existing table as it is, so a
-// column added here does not reach a data file made earlier.
+// One statement for each table. IF NOT EXISTS lets these run at each open and leaves an existing
+// table as it is; completeSchema() then adds the columns that such a table lacks. A column added
+// here later must be one that SQLite can add to a table with rows: not part of a key, not UNIQUE,
+// and with a literal default if it is NOT NULL.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " uid TEXT PRIMARY KEY, email TEXT UNIQUE, password_hash BLOB, password_salt BLOB, password_iterations INTEGER,"
@@ -38,7 +45,6 @@
     "NOT NULL)",
     "CREATE TABLE IF NOT EXISTS documents (path TEXT PRIMARY KEY, parent TEXT NOT NULL, collection TEXT NOT NULL,"
     " fields TEXT NOT NULL, create_us INTEGER NOT NULL, update_us INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS documents_by_collection ON documents (parent, collection)",
     "CREATE TABLE IF NOT EXISTS objects (bucket TEXT NOT NULL, name TEXT NOT NULL, file_id TEXT NOT NULL, size INTEGER "
     "NOT NULL,"
     " content_type TEXT, md5 TEXT, metadata TEXT, download_tokens TEXT, generation INTEGER NOT NULL, metageneration "
@@ -52,26 +58,156 @@
     " body TEXT NOT NULL, email TEXT, type TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'new', votes INTEGER NOT NULL "
     "DEFAULT 0)",
 };
-// Has to name each table in kSchema: one left out would keep its rows through reset().
+// Made after the missing columns are added, so that an index may cover a new column.
+const char *const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS documents_by_collection ON documents (parent, collection)",
+};
+// Has to name each table in kSchema: one left out would keep its rows through reset(), and an
+// older file would not get its new columns.
 const char *const kTables[]
     = {"users", "federated_ids", "refresh_tokens", "mfa_pending", "documents", "objects", "uploads", "feedback"};
+
+// One column of a table, as SQLite describes it.
+struct Column {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultValue; // SQL text, empty without a DEFAULT
+    bool constrained = false; // part of the primary key or of an index
+};
+
+// The UUID gives each connection its own entry in Qt's connection registry, where adding a name
+// already in use replaces the earlier connection.
+QString makeConnectionName()
+{
+    return QStringLiteral("devcloud-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    // The handle must be dropped before removeDatabase, which expects no QSqlDatabase object to
+    // refer to the name any more.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+bool runStatement(const QSqlDatabase &db, const char *statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(statement)))
+        return true;
+    *error = QStringLiteral("cannot create the schema: ") + query.lastError().text();
+    return false;
+}
+
+bool readColumns(const QSqlDatabase &db, const QString &table, QList<Column> *columns, QString *error)
+{
+    // table_info does not report UNIQUE, so the columns of the table's indexes are looked up too.
+    const QString sql = QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk > 0 OR name IN"
+                                       " (SELECT i.name FROM pragma_index_list('%1') AS l"
+                                       " JOIN pragma_index_info(l.name) AS i)"
+                                       " FROM pragma_table_info('%1')")
+                            .arg(table);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        *error = QStringLiteral("cannot read the columns of %1: ").arg(table) + query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        Column column;
+        column.name = query.value(0).toString();
+        column.type = query.value(1).toString();
+        column.notNull = query.value(2).toBool();
+        column.defaultValue = query.value(3).toString();
+        column.constrained = query.value(4).toBool();
+        columns->append(column);
+    }
+    return true;
+}
+
+// Runs kSchema in an empty in-memory database and reads the columns back, so that SQLite itself
+// interprets the statements.
+bool readDeclaredColumns(QHash<QString, QList<Column>> *columns, QString *error)
+{
+    const QString connectionName = makeConnectionName();
+    QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    memory.setDatabaseName(QStringLiteral(":memory:"));
+    bool ok = memory.open();
+    if (!ok)
+        *error = memory.lastError().text();
+    for (const char *statement : kSchema)
+        ok = ok && runStatement(memory, statement, error);
+    for (const char *name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        ok = ok && readColumns(memory, table, &(*columns)[table], error);
+    }
+    dropConnection(memory, connectionName);
+    return ok;
+}
+
+bool addColumn(const QSqlDatabase &db, const QString &table, const Column &column, QString *error)
+{
+    const QString failure = QStringLiteral("cannot add the column %1.%2: ").arg(table, column.name);
+    // ADD COLUMN takes no key or UNIQUE column, and leaving the constraint out would go unnoticed.
+    if (column.constrained) {
+        *error = failure + QStringLiteral("it is part of a key or a unique constraint");
+        return false;
+    }
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type);
+    if (column.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *error = failure + query.lastError().text();
+    return false;
+}
+
+// Adds the declared columns that the existing tables lack, then makes the indexes. It is one
+// transaction, so a column that cannot be added leaves the tables as they were.
+bool completeSchema(QSqlDatabase &db, QString *error)
+{
+    QHash<QString, QList<Column>> declared;
+    if (!readDeclaredColumns(&declared, error))
+        return false;
+    Transaction transaction(db);
+    for (const char *name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        QList<Column> present;
+        if (!readColumns(db, table, &present, error))
+            return false;
+        const QList<Column> wanted = declared.value(table);
+        for (const Column &column : wanted) {
+            const bool found = std::any_of(present.cbegin(), present.cend(), [&column](const Column &other) {
+                return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+            if (!found && !addColumn(db, table, column, error))
+                return false;
+        }
+    }
+    for (const char *statement : kIndexes) {
+        if (!runStatement(db, statement, error))
+            return false;
+    }
+    if (transaction.commit())
+        return true;
+    *error = QStringLiteral("cannot create the schema: ") + db.lastError().text();
+    return false;
+}
 } // namespace
 
-// The UUID gives each instance its own entry in Qt's connection registry, where adding a name
-// already in use replaces the earlier connection.
 Database::Database(QString dataDir)
     : m_dataDir(std::move(dataDir))
-    , m_connectionName(QStringLiteral("devcloud-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    , m_connectionName(makeConnectionName())
 {
 }
 
 Database::~Database()
 {
-    m_db.close();
-    // The handle must be dropped before removeDatabase, which expects no QSqlDatabase object to
-    // refer to the name any more.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
 }
 
 QString Database::objectsDir() const
@@ -110,6 +246,8 @@
         *error = QStringLiteral("cannot create the schema: ") + m_db.lastError().text();
         return false;
     }
+    if (!completeSchema(m_db, error))
+        return false;
     return loadOrCreateKey(error);
 }
 
